The display crop is barely covered by the frame display tests. The only crop range they use starts at the frame's corner and lies wholly inside the frame, and just the size of the cut is checked. A cut taken from the wrong place, or a range that is mishandled at the frame's edge, would go unnoticed. Please cover mono crop ranges that start away from the corner, run past the frame, are larger than it or are empty. Also check that switching the crop off brings the whole frame back in the current view. Program behaviour must not change.

The existing crop test switches `_display_crop_enabled` on, sets `_crop_slice_mono` to `{0, 100, 0, 100}`, and has one frame processed and painted for S1 and one for S2. It then checks that `_crop_buffer_mono` is 100 by 100 and that the picture in `full` keeps the 320:240 ratio of the whole frame. This shows that a crop happens and that it does not reach the other view, but it says little about the crop itself.

The weak point is the range. Both of its pairs start at 0, so code that ignored the start values and always cut from the top left corner would give the same 100 by 100 buffer. The range also ends well inside a frame of 320 by 240, so nothing exercises the cut at the frame's edge. `_crop_for_display` is documented as cutting the range to the frame and keeping the whole frame for an empty range. Those two promises are what I want to pin down.

Take `{140, 1000, 140, 1000}` as an example. On a frame of 240 rows and 320 columns, the rows end at 240 and the columns at 320, which leaves 100 rows and 180 columns. The expected buffer is therefore `cv::Size(180, 100)`, and the picture has a ratio of 1.8. The present test never sets such a range, so a missing limit at the edge would not show up in it.

The second example is `{60, 160, 60, 160}`. The right cut is again 100 by 100, exactly the size that a cut from the corner would have, so size and ratio cannot tell the two apart. For this reason I also compare the pixels. After the paint, `get_available_GUI_frame()` returns the same front buffer again, because no further frame has been processed. The maximum norm between `_crop_buffer_mono` and that region of the frame must then be 0. The synthetic camera delivers a gradient by default, so a shifted cut should differ from the expected one.

Two more ranges must leave the whole frame: `{0, 1000, 0, 1000}`, which is larger than the frame on both axes, and `{120, 120, 120, 120}`, which is empty. For these I check only the 320:240 ratio of the picture. Whether the crop buffer is filled when the whole frame is kept is an internal choice of the window, and a test that fixed it would fail for harmless changes. A range lying entirely outside the frame stays out as well, since the documentation does not spell that case out.

I use the same pair of numbers for both axes in every range. Because the frame is not square, the range that runs past the edge still gives different row and column counts. The consequence is that these cases do not establish which pair stands for the rows, and I accept that rather than rest a check on an order I have only inferred. The ranges are also mono only, in keeping with the existing test. The `range` member of the case table takes its type from `Pelorix_GUI::_crop_slice_mono` through `decltype`, so the table follows the window if that type ever changes.

Each case needs the same sequence: process a frame, call `_on_frame_ready`, and read the label's pixmap. I put this into a fixture helper, `paint_one`, which also checks that the label's picture key has changed. Without that check, a slot that painted nothing would leave the previous picture in place, and two consecutive cases with the same expected ratio could both pass on it. The larger and the empty range are exactly such a pair. The existing loop over S1 and S2 uses the helper too, so both of its paints are now confirmed, and its pictures are still read after both views have been painted.

A second small helper, `shape_of`, gives the width of a pixmap divided by its height. A null pixmap gives NaN there, which `EXPECT_NEAR` rejects, so a missing picture fails the check instead of slipping through. I keep the tolerance of 0.02 that the existing check uses. Rounding a side to whole pixels at the size of a view in a 1400 by 900 window should stay well below it, even for the ratio of 1.8.

The existing test currently sets `_display_crop_enabled` to false as its last statement and looks at nothing afterwards. I paint one more frame for S1 at that point and expect 320:240 again. That covers the way back from a square picture to the whole frame in the same view, which is what a user sees on clearing the option. The new test also switches the crop off when it ends, as its neighbour does.

I considered calling `_crop_for_display` directly with a matrix made by hand. That would be shorter, but it would bypass the frame slot, and the slot is what decides whether the crop applies to a view. Going through a painted frame checks the decision and the cut together. `cv::norm` comes from the OpenCV core module, so I include its header directly, and the opening comment of the file now mentions the display crop among its subjects.

@@ -1,7 +1,8 @@
 // Frame display and undocking with the real main window: which frame_ready
-// paints, which views are painted, the coalescing of frame_ready, undock,
-// redock, native size and the close of an undocked window.
+// paints, which views are painted, the display crop, the coalescing of
+// frame_ready, undock, redock, native size and the close of an undocked window.
 #include <QSignalSpy>
+#include <opencv2/core.hpp>
 #include <set>
 #include <thread>
 
@@ -39,6 +40,20 @@
     // The call is repeated until it reports a frame, because the camera delivers at its own pace.
     // Polling ends at the first success, so one frame is processed per call.
     ASSERT_TRUE(wait_for([&] { return win->manager->process_session_frame(serial); }));
+  }
+  // Processes one frame, has the window paint it and gives the picture the view then shows. Only
+  // for a view that is painted: the current one or an undocked one.
+  QPixmap paint_one(const std::string& serial) {
+    const qint64 before = shown(label_of(serial));
+    process_one(serial);
+    win->_on_frame_ready(serial);
+    // Without this check a picture left from an earlier frame could pass for the new one.
+    EXPECT_NE(shown(label_of(serial)), before) << serial << ": the frame was not painted";
+    return label_of(serial)->pixmap(Qt::ReturnByValue);
+  }
+  // Width over height. A null picture gives NaN, which no EXPECT_NEAR accepts.
+  static double shape_of(const QPixmap& picture) {
+    return double(picture.width()) / picture.height();
   }
   // The view is used without a null check, so the serial must already have been chosen. Undocked
   // views are found this way too.
@@ -125,8 +140,7 @@
   win->_display_crop_enabled = true;
   win->_crop_slice_mono = {0, 100, 0, 100};
   for (const char* s : {"S1", "S2"}) {
-    process_one(s);
-    win->_on_frame_ready(s);
+    paint_one(s);
   }
   const QPixmap cropped = label_of("S1")->pixmap(Qt::ReturnByValue);
   const QPixmap full = label_of("S2")->pixmap(Qt::ReturnByValue);
@@ -137,7 +151,41 @@
   EXPECT_EQ(win->_crop_buffer_mono.size(), cv::Size(100, 100));
   // The whole frame is 320:240, about 1.333. The tolerance allows for sides rounded to whole
   // pixels: 133 by 100 gives 1.33.
-  EXPECT_NEAR(double(full.width()) / full.height(), 320.0 / 240.0, 0.02);
+  EXPECT_NEAR(shape_of(full), 320.0 / 240.0, 0.02);
+  // Switched off, the current view shows the whole frame again with the next paint.
+  win->_display_crop_enabled = false;
+  EXPECT_NEAR(shape_of(paint_one("S1")), 320.0 / 240.0, 0.02);
+}
+
+TEST_F(DisplayTest, TheCropRangeIsCutToTheFrameAndAnEmptyOneKeepsTheWholeFrame) {
+  add_camera("S1", 320, 240);
+  choose("S1");
+  start("S1");
+  const cv::Rect whole(0, 0, 320, 240);
+  // Both axes get the same range; the frame's unequal sides tell them apart where it is cut.
+  const struct {
+    const char* name;
+    decltype(Pelorix_GUI::_crop_slice_mono) range;
+    cv::Rect kept;  // x, y, width, height
+  } cases[] = {
+      {"inside the frame", {60, 160, 60, 160}, {60, 60, 100, 100}},
+      {"past the bottom and right edges", {140, 1000, 140, 1000}, {140, 140, 180, 100}},
+      {"larger than the frame", {0, 1000, 0, 1000}, whole},
+      {"empty", {120, 120, 120, 120}, whole},
+  };
+  win->_display_crop_enabled = true;
+  for (const auto& c : cases) {
+    win->_crop_slice_mono = c.range;
+    const QPixmap picture = paint_one("S1");
+    EXPECT_NEAR(shape_of(picture), double(c.kept.width) / c.kept.height, 0.02) << c.name;
+    // Whether a frame kept whole passes through the crop buffer is the window's own affair.
+    if (c.kept == whole) continue;
+    ASSERT_EQ(win->_crop_buffer_mono.size(), c.kept.size()) << c.name;
+    // No frame came since the paint, so this is the frame that was cut. Its pixels tell a cut at
+    // the right place from one of the same size elsewhere.
+    const cv::Mat frame = win->manager->get_session("S1")->get_available_GUI_frame();
+    EXPECT_EQ(cv::norm(frame(c.kept), win->_crop_buffer_mono, cv::NORM_INF), 0.0) << c.name;
+  }
   win->_display_crop_enabled = false;
 }
 
